Looking for circles or spheres of a single known radius means typing the same number twice, as --min-radius and --max-radius. Add a --radius option that sets both ends of the range, and refuse it next to either of those two, since the line would contradict itself.

The radius range can only be given as two separate options. The one bound to `options.maxRadius` accepts whole numbers from 1 to 10000, and its counterpart for the smallest radius sits beside it. Someone who knows the exact size has to repeat it. For radius 12 that is `--min-radius 12 --max-radius 12`, which leaves 12 in both fields. Giving just one of them keeps the default of the other, so the search stays wider than intended or the range ends up upside down.

I register `--radius` through `add_option_function`, with a callback that writes the number to both `options.minRadius` and `options.maxRadius`. `addNumber` takes a reference to a single number, so it cannot serve two fields. A separate field would need a change to `RoundOptions` and a step that merges it later. With the callback, `--radius 12` leaves 12 in both fields after parsing. Both `circles` and `spheres` call `addRoundOptions` and pass the same struct to `createRange` and `checkRange`, so they get the option without any change of their own.

A line such as `--radius 12 --max-radius 20` has no sensible meaning, and the result would depend on which callback runs last. I therefore declare that the new option excludes both others. CLI11 treats exclusion as mutual, so the order on the command line does not matter, and the help notes it on all three options. The limits and the placeholder are the same as for the greatest radius, so `--radius 0` is refused. The help text tells no default, because without the option the two existing ones apply. The comment at the top says that each option is bound to a field, which would no longer be accurate, so it has to mention this case.

A test should pin down that `--radius 12` sets both fields, that combining it with either other option fails in both orders, that 0 and 10001 are refused, and that a line without it leaves the fields as they were. The later check against the size of the picture probably still names `--min-radius` when the number is too large. I accept that, since the value does sit in that field.

@@ -1,6 +1,7 @@
 /*
  * Connects the round-thing options to the command line and to the library. addRoundOptions binds
- * each option to a field of RoundOptions, so values land there when the line is parsed. Afterwards
+ * each option to a field of RoundOptions, and --radius to both ends of the range, so values land
+ * there when the line is parsed. Afterwards
  * checkRange and checkRangeOf refuse impossible radii, the create methods turn the fields into
  * attribute nodes, and describeRange reports the range as it will be used.
  */
@@ -52,6 +53,19 @@
     addNumber(app, "--max-radius", options.maxRadius,
               "greatest radius, 1 to 10000 " + unit + "; half of the smallest side at most" + text(options.maxRadius),
               isWholeNumberFrom(1, 10000), typeName);
+    // One number for both ends of the range. Next to either of them it would contradict the line, so
+    // the parser refuses that, e.g. "--radius 12 --max-radius 20".
+    app.add_option_function<unsigned int>(
+           "--radius",
+           [&options](const unsigned int& radius) {
+               options.minRadius = radius;
+               options.maxRadius = radius;
+           },
+           "the one radius to look for, 1 to 10000 " + unit + "; in place of --min-radius and --max-radius")
+        ->check(isWholeNumberFrom(1, 10000))
+        ->type_name(typeName)
+        ->excludes(app.get_option("--min-radius"))
+        ->excludes(app.get_option("--max-radius"));
     addChoice(app, "--kind", options.kind, "bright " + things + ", dark ones, or both (default: both)",
               {"bright", "dark", "both"});
     addNumber(app, "--angle", options.angle,
